The simulated power assertions lose entries when separate processes use the same world folder at once. Two overlapping create() calls can return the same identifier and store one assertion, and a release() can wipe out an assertion that was just created. Calls on one folder should take turns, so that identifiers of held assertions stay distinct and no call undoes another's change. A call may wait about two seconds for its turn, after which create() gives no identifier and release() leaves the list alone. A short-lived extra file beside the list is acceptable. The stored format must stay as it is.

Both create() and release() on SimulatedPowerAssertionBackend do a read-modify-write of a whole JSON file. Each calls readList(), changes its own copy and passes the result to writeList(). The comment at the top of the source says it plainly: no lock is taken between reading and writing, so the calls must not overlap. Nothing in either function enforces that condition, so it is left to whoever runs the programs.

Inside one process the condition holds easily, because the backend is meant for the main thread only. The file exists to be shared, though: several backends over one folder are supposed to agree on it, including a test looking on beside the application. Such a test is probably a separate process at least some of the time, and then the main-thread rule says nothing about the order of the two sides.

Take two processes that both call create() while the file is absent. Under the present lines each reads an empty list, each leaves next at 1, and each writes a list with one entry. The later write replaces the earlier one. Both callers now hold identifier 1, but only one assertion is stored, and when the first caller releases 1 it drops the other caller's entry.

A second case mixes the two operations. The list holds 1 and 4; one process calls release(1) while another calls create(). Both read [1, 4]. If the creator writes first, the file holds 1, 4 and 5, and then the releaser writes its kept list, which is just 4. Assertion 5 has vanished although create() returned it as a success.

The atomic replacement that file.commit() gives does not help here. It guarantees that a reader sees either the old text or the new one, never half of each. The loss comes from the gap between reading and writing, so the protection has to cover that whole gap. Locking only inside writeList() would still let two callers start from the same stale copy.

I therefore put the cycle into one function, changeList(), which takes the lock, reads the list, hands it to a callback and writes it back if the callback asks for that. Taking the lock separately in create() and release() would also work, but then the order of lock, read and write would be spelled out twice, and a third operation could easily get it wrong. With the callback, neither operation touches readList() or writeList() directly any more.

For the lock itself I use QLockFile. Qt is already in use here for QSaveFile, QDir and QFileInfo, so this needs only another include. The lock cannot sit on power-assertions.json itself, because commit() puts a new file in its place, and a lock on the old file would then guard something no longer at that path. A sibling with the suffix .lock avoids that. QLockFile also recognises a lock left by a process that has died, so a crash in the middle of a cycle should not block the folder for good.

The wait needs a limit, since these calls run on the main thread. A cycle reads and writes one small file, so two seconds is generous while still bounded. When the time runs out, changeList() returns false and create() returns std::nullopt, the same answer it gives today when the list cannot be written. PowerAssertion already tests the optional result of create() before it uses it, so callers need no new handling.

release() returns nothing, so it has no way to report that its turn never came. In that case the assertion stays in the list. That is already the outcome today when writeList() fails there, because its result is ignored. Going ahead without the lock would be worse: it could erase an entry belonging to somebody else, which is exactly the fault I want gone. I state this in a comment next to the call.

The folder needs some care. At present writeList() makes it just before opening the file, but the lock file lives in the same folder and must be created earlier. So the mkpath() call moves to the start of changeList(). If the folder cannot be made, taking the lock fails and create() still returns no identifier.

That move would give release() a side effect it does not have now. Today, releasing from a world without a file reads an empty list, finds nothing to drop and writes nothing, so no folder appears. I keep that by returning early when QFileInfo::exists() is false. An absent file holds no assertions, so nothing needs to be waited for in that case either.

With the new lines, the first example resolves itself: the second process waits, reads the list that already holds 1, and returns 2, and both entries are stored. In the second example either order ends with 4 and 5. If release(1) goes first, create() reads [4] and picks 5; if create() goes first, release(1) reads [1, 4, 5] and keeps the other two. The numbering rule is the same loop as before, and entries without an unsigned id are still passed over and kept.

The callback returns a bool so that release() can still leave the file untouched when the identifier matched nothing. It compares the sizes of kept and list, and returns false if they are equal. changeList() then skips the write and reports success, since nothing had to be stored. The lock object is local to changeList(), so it is released on every way out, after the write has finished. The protection is cooperative: it orders calls that go through this backend, not a program that writes the JSON file by hand.

A test should hold a QLockFile on the .lock path, check that create() returns std::nullopt and that release() leaves the text as it was, then unlock and check that create() succeeds and no lock file remains. Another should start two processes that each create an assertion in one folder and expect two distinct identifiers and two entries. A third should call release() on a folder that does not exist and check that it still does not. It also has to be checked that no existing test counts the files in a world folder while a call is running.

@@ -1,9 +1,10 @@
 /*
  * Turns power assertion types into their written names and keeps assertions in one of two places:
  * a JSON file in a world folder, or a vector in memory. For the file, both create() and release()
- * go through the same cycle: read the list, change the copy, write it back whole. Nothing is
- * cached between calls, and no lock is taken between reading and writing, so the calls must not
- * overlap.
+ * go through the same cycle, changeList(): take the lock beside the file, read the list, change
+ * the copy, write it back whole. Nothing is cached between calls. The lock is held from before the
+ * reading until after the writing, so calls from several processes take turns and none writes over
+ * what another has just stored.
  */
 #include "TovrinPlatform/PowerAssertionBackend.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace tovrin {
@@ -33,6 +36,10 @@
 }
 
 namespace {
+
+// How long a call waits for its turn at the list. A cycle reads and writes one small file, so only
+// a process that hangs in the middle of one makes another wait this long.
+constexpr int lockWaitMilliseconds = 2000;
 
 // The list as stored; an absent or unreadable file holds nothing.
 nlohmann::json readList(const QString& path)
@@ -54,7 +61,7 @@
 
 bool writeList(const QString& path, const nlohmann::json& list)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // changeList() has made the folder already, for its lock.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -64,6 +71,22 @@
     // commit() puts the new text in place of the old file, and fails if an earlier write failed,
     // so the result of write() needs no test of its own.
     return file.commit();
+}
+
+// One whole cycle under the lock: reads the list, lets `change` work on it, and writes it back when
+// `change` returns true. False when the lock was not obtained in time or the list could not be
+// written; a list that `change` left alone counts as a success.
+bool changeList(const QString& path, const std::function<bool(nlohmann::json&)>& change)
+{
+    // The lock file lies beside the list, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A file of its own: commit() replaces the list's file, and a lock on that one would go with it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMilliseconds)) {
+        return false;
+    }
+    auto list = readList(path);
+    return !change(list) || writeList(path, list);
 }
 
 }  // namespace
@@ -82,17 +105,19 @@
                                                                                 const std::string& name)
 {
     const QString file = QString::fromStdString(path());
-    auto list = readList(file);
     ID next = 1;
-    // The new identifier is one above the highest stored: 1 and 4 give 5, and the gap is not
-    // filled. Entries without an unsigned id are passed over but stay in the list.
-    for (const auto& entry : list) {
-        if (entry.is_object() && entry.contains("id") && entry["id"].is_number_unsigned()) {
-            next = std::max<ID>(next, entry["id"].get<ID>() + 1);
+    const bool stored = changeList(file, [&next, type, &name](nlohmann::json& list) {
+        // The new identifier is one above the highest stored: 1 and 4 give 5, and the gap is not
+        // filled. Entries without an unsigned id are passed over but stay in the list.
+        for (const auto& entry : list) {
+            if (entry.is_object() && entry.contains("id") && entry["id"].is_number_unsigned()) {
+                next = std::max<ID>(next, entry["id"].get<ID>() + 1);
+            }
         }
-    }
-    list.push_back({{"id", next}, {"type", rawValue(type)}, {"name", name}});
-    if (!writeList(file, list)) {
+        list.push_back({{"id", next}, {"type", rawValue(type)}, {"name", name}});
+        return true;
+    });
+    if (!stored) {
         return std::nullopt;
     }
     return next;
@@ -101,19 +126,28 @@
 void SimulatedPowerAssertionBackend::release(ID id)
 {
     const QString file = QString::fromStdString(path());
-    auto list = readList(file);
-    auto kept = nlohmann::json::array();
-    for (const auto& entry : list) {
-        const bool match = entry.is_object() && entry.contains("id") && entry["id"].is_number_unsigned() &&
-                           entry["id"].get<ID>() == id;
-        if (!match) {
-            kept.push_back(entry);
+    // Without a file nothing is held, and a cycle would only make the folder for its lock.
+    if (!QFileInfo::exists(file)) {
+        return;
+    }
+    // A cycle that fails leaves the assertion in the list: going on without the lock could drop an
+    // entry that another process has just stored.
+    changeList(file, [id](nlohmann::json& list) {
+        auto kept = nlohmann::json::array();
+        for (const auto& entry : list) {
+            const bool match = entry.is_object() && entry.contains("id") && entry["id"].is_number_unsigned() &&
+                               entry["id"].get<ID>() == id;
+            if (!match) {
+                kept.push_back(entry);
+            }
         }
-    }
-    // An identifier that matched nothing leaves the file untouched.
-    if (kept.size() != list.size()) {
-        writeList(file, kept);
-    }
+        // An identifier that matched nothing leaves the file untouched.
+        if (kept.size() == list.size()) {
+            return false;
+        }
+        list = std::move(kept);
+        return true;
+    });
 }
 
 std::optional<PowerAssertionBackend::ID> FakePowerAssertionBackend::create(PowerAssertionType type,
